The known-response table in the module view tests checks each filter on an instance that has just been created and has received no other message. The object, however, keeps its coefficient arrays and its numpoints attribute between messages, so in normal use a filter usually replaces an earlier one. A table case should be able to state what its instance received beforehand, including a different point count. Please cover magnitude, phase, group delay, impulse and step this way, and also check that a reused instance gives the same six lists as a new one. Existing cases must stay as they are.

The Match test builds a Scope from the case's numpoints, sends k.list once and compares the list from one outlet with the expected values. The instance therefore has no history when the filter arrives. The row format has no way to say anything else: a ViewCase holds a name, one list message, a point count, an outlet, the expected values and a tolerance.

That matters because the object is stateful. Its record keeps the numerator and denominator arrays, their counts and the numpoints attribute from one message to the next, and the sizing rule keeps both arrays when neither count has changed. A mistake there, such as a coefficient left over from the previous filter or a buffer sized for the previous point count, would pass every row that starts from a new instance. I have no sign that such a mistake exists. The gap is that the table could not reveal one.

The natural place for the history is the row itself. I give ViewCase one more member, earlier, which holds the messages to send before the list under test, and I default it to empty. Because it is the last member and has a default initializer, the present rows compile unchanged and still send exactly one message. Putting it in the middle of the struct would mean touching every row for no benefit.

I considered a second parameterized test that runs every row after one fixed dirty filter. It would need less text, but it could not vary the point count per row, and a failure would not say which kind of history matters. With a field, each row chooses a history that suits its view, and its name states that history. The comparison loop also stays in one place.

In Match, the earlier messages go out in order, and each must return 0. Without that check, a misspelled message would be rejected, and the row would quietly become another new-instance test. The failing message is printed, because the row name alone does not tell which message was refused. After that the captured lists are cleared. This step is necessary: Scope::list fails unless exactly one list came from the outlet, and an earlier filter sends its own. For a row without history, clearing an empty capture has no effect.

The meaning of numpoints in a row becomes narrower. It is the count passed at creation, and a numpoints message among the earlier ones can replace it. The length check compares against expected.size(), not against numpoints, so it already handles a row that starts at one count and ends at another. I state this in the member's comment, since a reader could otherwise take a row with 2 points and four expected values for a mistake.

For magnitude, one row first sends list 1 0 0 -1 0, whose denominator is 1 - 1 = 0 at frequency 0, so the response there is infinite. It then sends the pass-through filter list 1 0 0 0 0 at 7 points and expects seven values of 1.0. If the old -1 survived in the denominator, the first value would be infinite instead of 1. With the present lines this sequence cannot be written as a row at all; the pass-through filter only ever meets a new instance.

The second magnitude row grows the grid. It is created with 2 points, serves a filter, receives numpoints 4 and then list 1 1 0 0 0. The expected values are 2, 1.8477590650225735, 1.4142135623730951 and 0.7653668647301797. If the run still used the old count, only two values would arrive and the size assertion would stop the test. The group delay row goes the other way, from 8 points with a two-sample delay to 4 points with a one-sample delay, and expects four values of 1.0, where a leftover filter would give 2.0.

The phase row first sends list 1 0 1 0 0, whose zero lies on the unit circle, and then the one-sample delay, which must give 0, -kPi / 4, -kPi / 2 and -3 * kPi / 4. The time rows use exact arithmetic, so their tolerance is 0.0. The impulse row follows an unstable recursion that doubles at each sample with three unit taps, and expects 1, 1, 1, 0, 0. The step row starts at 1 point and ends at 5, and expects 1, 1.5, 1.75, 1.875, 1.9375.

These rows look at one outlet each, with filters whose answers are known in closed form. I also want one check across all six outlets with a general filter, so I add a test that records the lists of a new instance at 32 points and compares them with those of an instance that first ran the doubling filter at 2000 points. That history is deliberately harsh, because its impulse response reaches infinity and then NaN. Exact equality is the right comparison, since both instances evaluate the same coefficients on the same grid and history should not change a single value. The chosen filter is stable, so no NaN enters the comparison and makes equal lists look different.

The order of lifetimes in that test needs care. Scope checks after each message that the host allocator holds only that instance's own arrays beyond what was held when it was made. Two live instances receiving messages alternately could disturb that count. I therefore record the reference lists in an inner block, so the new instance is freed before the reused one is created.

Nothing outside the tests has to change. The numpoints message is the host's ordinary way to set an attribute by name, and clear is already part of the fixture. The opening comment of the file lists what it covers, so I extend it to mention instances with a history. The existing rows keep their values and tolerances, and the new checks only ask that the object's answer depends on the current filter and the current point count.

@@ -1,5 +1,6 @@
 // The six views through the loaded module: the filters with known responses as tables, a
-// one-point grid, and a pole on the unit circle.
+// one-point grid, a pole on the unit circle, and instances that served another filter or
+// another number of points before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,12 @@
 struct ViewCase {
     const char *name;
     const char *list; // the "list" message
-    int numpoints;
+    int numpoints; // at creation; a "numpoints" message in `earlier` replaces it
     int outlet;
     std::vector<double> expected;
     double tolerance;
+    // Messages the instance gets before `list`; the lists they cause are not looked at.
+    std::vector<const char *> earlier = {};
 };
 
 // Failures name the case rather than dump its bytes.
@@ -37,6 +40,9 @@
 TEST_P(KnownViews, Match) {
     const ViewCase &k = GetParam();
     Scope s(("@numpoints " + std::to_string(k.numpoints)).c_str());
+    for (const char *message : k.earlier)
+        ASSERT_EQ(s.send(message), 0) << message;
+    s.clear();
     ASSERT_EQ(s.send(k.list), 0);
     const std::vector<double> got = s.list(k.outlet);
     ASSERT_EQ(got.size(), k.expected.size());
@@ -63,6 +69,20 @@
      kKnownTol},
     {"mag_pass_through", "list 1 0 0 0 0", 7, MAG, repeat(1.0, 7), kKnownTol},
     {"mag_dc_is_ratio_of_sums", "list 0.5 0.25 0.125 -0.5 0.25", 1, MAG, {0.875 / 0.75}, kKnownTol},
+    {"mag_after_pole_on_circle",
+     "list 1 0 0 0 0",
+     7,
+     MAG,
+     repeat(1.0, 7),
+     kKnownTol,
+     {"list 1 0 0 -1 0"}},
+    {"mag_more_points_than_before",
+     "list 1 1 0 0 0",
+     2,
+     MAG,
+     {2, 1.8477590650225735, 1.4142135623730951, 0.7653668647301797},
+     kKnownTol,
+     {"list 0.5 0.25 0.125 -0.5 0.25", "numpoints 4"}},
     {"phase_one_sample_delay",
      "list 0 1 0 0 0",
      4,
@@ -74,6 +94,20 @@
     {"phase_two_sample_delay_unwrapped", "list 0 0 1 0 0", 8, PHASE, ramp(-kPi / 4, 8), kKnownTol},
     {"pdelay_two_sample_delay", "list 0 0 1 0 0", 8, PDELAY, repeat(2.0, 8), kDelayTol},
     {"gdelay_two_sample_delay", "list 0 0 1 0 0", 8, GDELAY, repeat(2.0, 8), kDelayTol},
+    {"phase_after_zero_on_circle",
+     "list 0 1 0 0 0",
+     4,
+     PHASE,
+     {0, -kPi / 4, -kPi / 2, -3 * kPi / 4},
+     kKnownTol,
+     {"list 1 0 1 0 0"}},
+    {"gdelay_fewer_points_than_before",
+     "list 0 1 0 0 0",
+     8,
+     GDELAY,
+     repeat(1.0, 4),
+     kDelayTol,
+     {"list 0 0 1 0 0", "numpoints 4"}},
     {"phase_zero_on_circle_keeps_half_turn",
      "list 1 0 1 0 0",
      5,
@@ -86,6 +120,20 @@
     {"step_one_pole", "list 1 0 0 -0.5 0", 5, STEP, {1, 1.5, 1.75, 1.875, 1.9375}, 0.0},
     {"impulse_three_tap", "list 1 1 1 0 0", 5, IMPULSE, {1, 1, 1, 0, 0}, 0.0},
     {"step_three_tap", "list 1 1 1 0 0", 5, STEP, {1, 2, 3, 3, 3}, 0.0},
+    {"impulse_after_unstable_filter",
+     "list 1 1 1 0 0",
+     5,
+     IMPULSE,
+     {1, 1, 1, 0, 0},
+     0.0,
+     {"list 1 0 0 -2 0"}},
+    {"step_more_points_than_before",
+     "list 1 0 0 -0.5 0",
+     1,
+     STEP,
+     {1, 1.5, 1.75, 1.875, 1.9375},
+     0.0,
+     {"list 0.75 2 3 -0.5 0.1", "numpoints 5"}},
     {"impulse_single_point", "list 0.75 2 3 -0.5 0.1", 1, IMPULSE, {0.75}, 0.0},
     {"step_single_point", "list 0.75 2 3 -0.5 0.1", 1, STEP, {0.75}, 0.0},
     // One point: phi_0 = 0 at frequency 0 for a positive sum; the delays use omega_1 = pi and
@@ -133,6 +181,25 @@
     EXPECT_TRUE(std::isnan(h[1026]));
 }
 
+TEST(ObjectViews, ReusedInstanceMatchesANewOne) {
+    const char *filter = "list 0.5 0.25 0.125 -0.5 0.25";
+    std::vector<std::vector<double>> expected;
+    {
+        // Freed before the other instance is made: each checks the allocator's balance.
+        Scope fresh("@numpoints 32");
+        ASSERT_EQ(fresh.send(filter), 0);
+        for (int outlet = 0; outlet < 6; ++outlet)
+            expected.push_back(fresh.list(outlet));
+    }
+    Scope s("@numpoints 2000");
+    ASSERT_EQ(s.send("list 1 0 0 -2 0"), 0); // overflows to infinity, then NaN
+    ASSERT_EQ(s.send("numpoints 32"), 0);
+    s.clear();
+    ASSERT_EQ(s.send(filter), 0);
+    for (int outlet = 0; outlet < 6; ++outlet)
+        EXPECT_EQ(s.list(outlet), expected[static_cast<size_t>(outlet)]) << outlet;
+}
+
 TEST(ObjectViews, SinglePointListsForEveryView) {
     Scope s("@numpoints 1");
     s.send("list 0.5 0.25 0.125 -0.5 0.25");
